When a TSharvelRectangle has rounded corners and some of its Sides are switched off, a side that is still drawn runs straight to the corner, but the fill is still cut away there, leaving an empty notch beside the line. The fill should be square at any corner where just one of the two adjoining sides is drawn. Corners with both or neither side drawn keep their shape.

In the branch of Paint for incomplete Sides, the fill and the stroke treat corners differently. FillRect receives FCorners unchanged, so each corner in that set is cut by RX and RY. DrawRectSides also receives FCorners, but it shapes a corner only where both adjoining sides are drawn; elsewhere a drawn side runs straight to the rectangle's corner. With a nonzero radius, the line therefore continues past the point where the fill has already curved away.

Take a control of 100 by 40 with an inset of 2, both radii 10, all corners and only the top and bottom sides. R is (2, 2, 98, 38), and FillR widens to (0, 2, 100, 38). At present the straight top edge of the fill starts at x = 10, while the top stroke starts at x = 2, so the line hangs over an empty notch. With the new rule none of the four corners reaches FillRect, and the fill is the full rectangle from x = 0 to x = 100. If only the top side is missing, the two top corners become square and the two bottom ones stay rounded, matching the stroke.

The rule compares the two sides of a corner: the corner keeps its shape when both are drawn or when both are absent. I considered keeping it only when both are drawn, which is DrawRectSides' own rule. That would also square the fill of a rectangle with an empty Sides set, where there is no line to match and someone may well want a rounded, borderless panel. Filling small patches over the notches is no better, because a translucent brush would blend twice where a patch overlaps the fill, and a gradient would be laid out separately for each patch.

The decision fits in a small local function that takes the corners and sides and returns the corners for the fill. I build the result from a braced list, the way callers already pass these sets. Since such a list has a fixed length, the unused places repeat the first kept corner, which is harmless in a set, and the case with no kept corner returns an empty set. FCorners itself must not change, because it is the published value and StoreCorners compares it with the default. The stroke call keeps its arguments, and so does the widening of FillR. The corner type needs no special handling, since a corner missing from the set is square whatever FCornerType says.

A test should paint with a radius and only the top and bottom sides, then check that a pixel just inside a corner has the fill colour. It should also pin a missing top side with the bottom corners still rounded, and an empty Sides set with all four corners still rounded. With zero radii the corners are square already, so the result should not differ there. Existing rendering tests that combine a radius with partial sides still have to be checked for expectations about corner pixels.

@@ -68,6 +68,32 @@
 bool TSharvelRectangle::StoreSides() const { return !(FSides == fmx::AllSides); }
 bool TSharvelRectangle::StoreXRadius() const { return !ValuesEqual(FXRadius, 0); }
 bool TSharvelRectangle::StoreYRadius() const { return !ValuesEqual(FYRadius, 0); }
+
+namespace {
+
+// The corners the fill keeps shaped when some sides are not drawn. Where just one of a corner's two
+// sides is drawn, the stroke runs straight to the corner, and a shaped fill would leave a notch
+// beside it. With both sides or neither there is no such line, and the corner stays as it is.
+TCorners FillCorners(TCorners Corners, TSides Sides) {
+  static constexpr struct {
+    TCorner Corner;
+    TSide Side1, Side2;
+  } Joints[] = {{TCorner::TopLeft, TSide::Top, TSide::Left},
+                {TCorner::TopRight, TSide::Top, TSide::Right},
+                {TCorner::BottomLeft, TSide::Bottom, TSide::Left},
+                {TCorner::BottomRight, TSide::Bottom, TSide::Right}};
+  TCorner Kept[4] = {};
+  int Count = 0;
+  for (const auto& J : Joints) {
+    if (Corners.Contains(J.Corner) && Sides.Contains(J.Side1) == Sides.Contains(J.Side2)) Kept[Count++] = J.Corner;
+  }
+  if (Count == 0) return {};
+  // The unused places repeat the first corner, which adds nothing to the set.
+  std::fill(Kept + Count, Kept + 4, Kept[0]);
+  return {Kept[0], Kept[1], Kept[2], Kept[3]};
+}
+
+}  // namespace
 
 void TSharvelRectangle::Paint() {
   TSharvelShape::Paint();
@@ -96,7 +122,8 @@
   if (!FSides.Contains(TSide::Left)) FillR.Left -= D;
   if (!FSides.Contains(TSide::Bottom)) FillR.Bottom += D;
   if (!FSides.Contains(TSide::Right)) FillR.Right += D;
-  C->FillRect(FillR, RX, RY, FCorners, Opacity, GetFill(), FCornerType);
+  // The fill is square at a corner that a single drawn side runs straight into.
+  C->FillRect(FillR, RX, RY, FillCorners(FCorners, FSides), Opacity, GetFill(), FCornerType);
   // The sides are stroked on R, not on the widened FillR, so the remaining ones stay where they
   // are when another is switched off.
   C->DrawRectSides(R, RX, RY, FCorners, Opacity, FSides, GetStroke(), FCornerType);
